The host headers state which values the library passes for several arguments that a host may ignore, but this program does not check five of them: the two numbers of the search for reel logs, the two numbers of the search for shots, the position at which a view shows its rows, the Cookie from which a new log is made, and the third argument when a key's text is set. If the library passed something else there, a host that uses the argument could misbehave unnoticed. Please add cases that pin these values. Existing cases should keep their checks.

The program exists to observe arguments whose effect on the standalone host may be nil. It does so by defining the host's own functions itself, noting what arrives in `Passed`, and then, except in `defer`, forwarding to the host's version through `hostsOwn`. So far `Passed` keeps the flag for reading and writing Cookie texts, the databases that views were built on, and the number of texts made from part of another. The host's headers promise more than that.

`projdb.h` says that `search(unsigned, unsigned)` is called with `codes::reelSearchMask` and `codes::reelSearchMaskOff`, and that the library fills a `SearchCriteria` with `codes::shotSearchFirst` and `codes::shotSearchSecond`. It says that `displayRecordsAt` is called with 0 and `makeNewEdit` with `Cookie()`. `config.h` says that the third argument of `configb::set` is always null. Someone who writes a different host may rely on each of these promises, and the headers also allow a host to ignore arguments of the "called with" kind. That is exactly why a wrong value can go unnoticed on a host that ignores it.

The view is a concrete example. Suppose `typeName()` passed position 1 instead of 0. The present case for views compares `viewed[0]` with the project's database and would still pass, because it only looks at the argument of the constructor. With the position noted as well, the new case receives 1 where it expects 0 and fails. With the documented value it receives 0 and passes.

The second example is a new reel. For `createNewReel("R1", -1)`, the header promises that `makeNewEdit` receives an invalid Cookie. Nothing in `Passed` holds that Cookie today, so a valid one would leave no trace in this program. Afterwards it is stored as a copy, and `valid()` must be false for it. I copy the Cookie because the argument is a reference to something that may be a temporary of the caller.

The journal is the obvious alternative, since it records host operations with their arguments. I prefer replacement here for two reasons. A journal line is written by the host, so whether an ignored argument appears in it depends on that host. Replacement sees the values at the call itself, and it is the technique this program already uses for `ODBViewRep` and the others, so a reader has one mechanism to learn.

Each replacement forwards to the host's own function, so the surrounding behaviour stays intact and the existing cases still run on a working host. `search` returns a `CookieVec`, which the forwarded call yields directly. `makeNewEdit` returns an `EditModifier` that holds a log open. Returning the call expression itself means that no extra copy is made, so the balance of open logs cannot be disturbed by the replacement.

The mangled names need care, because a wrong one makes `dlsym` return null and the program crashes at the first call. The three-argument `configb::set` and the two forms of `projdb::search` are overloads, so the symbol must encode the exact parameter list. The name for `displayRecordsAt` contains `std::vector<Cookie>`, which ties it to libstdc++'s mangling. The other names do not depend on the standard library. I accept that, since the program already depends on the platform's C++ ABI for the constructor of `ODBViewRep`.

Preparation in a case may itself reach the replaced functions. `addReel` and `addShot` probably write fields and rows through some of them. Each new case therefore clears its record after the preparation and directly before the operation it is about, as the present cases do with `viewed` and `writtenTexts`. What remains comes from the operation under test, or from the host working on its behalf.

For most of the arguments I do not want to fix how often the library calls the function. The headers promise the values, not the number of calls, and a second search would be no breach. So the cases require at least one call and then check every recorded value. The requirement of at least one call matters, since a loop over an empty record would pass without checking anything. Creating one reel is different: it should make exactly one log, so there I do expect a single entry.

For the third argument of `configb::set` I note only whether it was null. Keeping the pointer would be risky, because a non-null one could be dangling by the time a failed check tries to print it as text. The case writes a text field, a number and the project's default reel type, which are three different ways for the library to store something. Some of these may go through the `strp_field` overload, which I have not established, so the case does not demand three entries.

The numbers of the two searches are compared with the named codes and not with literals. If a code is ever renumbered, the case should follow it, because the promise in the header is phrased in terms of these names. The search for reel logs is triggered with `buildReelList()`, and the search for shots with `addShotsFromReel`. The latter case also checks that one shot is found, which shows that the replaced search still delivers the host's result.

The opening comment says that the standalone host ignores these arguments. For the search numbers I would have to check that before repeating it, and the property that matters is that a host is free to ignore them. I therefore word the comment in terms of what a host may do. The sentence on why this is a separate program remains true, all the more so with more functions replaced. I also include `host/config.h` directly, because the program now defines a member of `configb`.

Nothing changes for the library or for callers, since only this test program is affected. The existing cases keep their checks, and their records stay separate from the new ones. The destructor of the fixture assigns a fresh `Passed`, so the new members are emptied between cases without further work. What the cases should pin down is precisely the five documented arguments: two pairs of search numbers, position 0, an invalid Cookie and a null third argument.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Arguments that the library passes to the host and that the standalone host ignores. The program replaces the
-// operations that take them, so a case sees them. It is a separate program because the replacements apply to all of it.
+// Arguments that the library passes to the host and that a host may ignore. The program replaces the operations that
+// take them, so a case sees them. It is a separate program because the replacements apply to all of it.
 #include <cstring>
 #include <utility>
 
 #include "MainThread.h"
 #include "host/action.h"
 #include "host/codes.h"
+#include "host/config.h"
 #include "host/events.h"
 #include "host/projdb.h"
 #include "journal/watch.h"
@@ -22,6 +23,11 @@
   std::vector<bool> writtenTexts;
   std::vector<const oledb*> viewed;
   int partsOfTexts = 0; ///< texts made of the first characters of another
+  std::vector<std::pair<unsigned, unsigned>> reelSearches; ///< the two numbers of each search for reel logs
+  std::vector<std::pair<int, int>> shotSearches;           ///< the two numbers of each search by attributes
+  std::vector<int> positions;                              ///< from where views were told to show rows
+  std::vector<Cookie> newLogsFrom;                         ///< the Cookies with which new logs were made
+  std::vector<bool> thirdIsNull;                           ///< for each text set in a block: its third argument
 };
 
 Passed& passed()
@@ -64,6 +70,40 @@
 {
   passed().viewed.push_back(database);
   reeldb_tests::hostsOwn<void(ODBViewRep*, oledb*)>("_ZN10ODBViewRepC1EP5oledb")(this, database);
+}
+
+void ODBViewRep::displayRecordsAt(const std::vector<Cookie>& logs, int position)
+{
+  passed().positions.push_back(position);
+  using Display = void(ODBViewRep*, const std::vector<Cookie>&, int);
+  reeldb_tests::hostsOwn<Display>("_ZN10ODBViewRep16displayRecordsAtERKSt6vectorI6CookieSaIS1_EEi")(this, logs,
+                                                                                                    position);
+}
+
+CookieVec projdb::search(unsigned mask, unsigned maskOff)
+{
+  passed().reelSearches.emplace_back(mask, maskOff);
+  return reeldb_tests::hostsOwn<CookieVec(projdb*, unsigned, unsigned)>("_ZN6projdb6searchEjj")(this, mask, maskOff);
+}
+
+CookieVec projdb::search(const SearchCriteria& criteria)
+{
+  passed().shotSearches.emplace_back(criteria.first, criteria.second);
+  using Search = CookieVec(projdb*, const SearchCriteria&);
+  return reeldb_tests::hostsOwn<Search>("_ZN6projdb6searchERKNS_14SearchCriteriaE")(this, criteria);
+}
+
+EditModifier EditManager::makeNewEdit(const Cookie& from)
+{
+  passed().newLogsFrom.push_back(from);
+  return reeldb_tests::hostsOwn<EditModifier(const Cookie&)>("_ZN11EditManager11makeNewEditERK6Cookie")(from);
+}
+
+void configb::set(const char* key, const char* value, const char* third)
+{
+  passed().thirdIsNull.push_back(third == nullptr);
+  using Set = void(configb*, const char*, const char*, const char*);
+  reeldb_tests::hostsOwn<Set>("_ZN7configb3setEPKcS1_S1_")(this, key, value, third);
 }
 
 namespace reeldb_tests {
@@ -109,6 +149,25 @@
   EXPECT_EQ(passed().readTexts, (std::vector<std::pair<std::string, bool>>{{"P0001000", false}}));
 }
 
+TEST_F(HostArguments, ReelsAreSearchedWithTheNumbersForReels)
+{
+  const std::pair<unsigned, unsigned> forReels(codes::reelSearchMask, codes::reelSearchMaskOff);
+  passed().reelSearches.clear();
+  manager().buildReelList();
+  ASSERT_FALSE(passed().reelSearches.empty());
+  for (const auto& numbers : passed().reelSearches)
+    EXPECT_EQ(numbers, forReels);
+}
+
+TEST_F(HostArguments, LogOfANewReelIsMadeFromAnInvalidCookie)
+{
+  passed().newLogsFrom.clear();
+  const ReelDbRec reel = manager().createNewReel("R1", -1);
+  EXPECT_TRUE(reel.valid());
+  ASSERT_EQ(passed().newLogsFrom.size(), 1u);
+  EXPECT_FALSE(passed().newLogsFrom[0].valid());
+}
+
 TEST_F(HostArguments, EmptyIdentifierIsTrimmedWithoutMakingAnother)
 {
   const LightweightString<char> empty, id("R1");
@@ -127,6 +186,28 @@
   ASSERT_EQ(passed().viewed.size(), 1u);
   EXPECT_NE(passed().viewed[0], nullptr);
   EXPECT_EQ(passed().viewed[0], EditManager::getProjdb()->database());
+}
+
+TEST_F(HostArguments, TypeIsShownFromTheFirstRowOfTheView)
+{
+  ReelDbRec reel = addReel("R1");
+  passed().positions.clear();
+  reel.typeName();
+  ASSERT_FALSE(passed().positions.empty());
+  for (const int position : passed().positions)
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(HostArguments, TextsOfKeysAreSetWithANullThirdArgument)
+{
+  ReelDbRec reel = addReel("R1");
+  passed().thirdIsNull.clear();
+  reel.setStringValInEdit("reel_userfield0", "night");
+  reel.setIntValInEdit("record_inhibit_flag", 1);
+  manager().setProjectDefaultReelType("Live");
+  ASSERT_FALSE(passed().thirdIsNull.empty());
+  for (const bool isNull : passed().thirdIsNull)
+    EXPECT_TRUE(isNull);
 }
 
 TEST_F(HostArguments, ShotIsPrintedByItsTextWithFalse)
@@ -141,6 +222,20 @@
   EXPECT_EQ(passed().writtenTexts, std::vector<bool>{false});
 }
 
+TEST_F(HostArguments, ShotsAreSearchedWithTheNumbersForShots)
+{
+  const std::pair<int, int> forShots(codes::shotSearchFirst, codes::shotSearchSecond);
+  const Cookie reel = addReel("R1");
+  addShot("R1");
+  CookieVec shots;
+  passed().shotSearches.clear();
+  manager().addShotsFromReel(reel, shots);
+  EXPECT_EQ(shots.count(), 1);
+  ASSERT_FALSE(passed().shotSearches.empty());
+  for (const auto& numbers : passed().shotSearches)
+    EXPECT_EQ(numbers, forShots);
+}
+
 } // namespace
 
 } // namespace reeldb_tests
